The data-layer push tests check merging, queueing and notification order, but they never look at `changeCount()`. The header promises that it rises before every merge, so that a result computed from the model may be reused while the count stays the same. A stale count would go unnoticed here, and a reader relying on it would keep an outdated value. Please cover that promise for outer pushes, updates queued by listeners, a drain stopped by the push limit, an update left queued by a failing listener, and concurrent pushers. Rely only on what the header documents.

`changeCount()` is public API of `MOXDataLayer`, and its header comment makes two linked promises. The count rises before every merge into the model begins, and two reads between which it stayed the same saw the same model. The second promise is the useful one, because it lets a reader keep a computed result and skip the work until the count moves.

The push tests are the natural place to pin this down, because pushing is what causes merges. At present they compare values and notifications. After the endless loop the checks are that `calls` is 501 and that `again` holds `"500"`. After the failing listener the check is that `queued` holds `"1"`. The concurrent test compares `updates` with `2 * kThreads * kPerThread`. All of these would still pass if the count stood still for some of those merges.

The likeliest way to break the count is through the queue. A push from inside a listener does not merge at once, so the merge happens later in the drain. An implementation that raised the count once per outer push, instead of once per update, would look correct to anyone who only pushes from outside. A reader working inside a listener would then reuse a value from before the queued update.

The first new case therefore records the count in every notification. A push of `start` leads its listener to push `A` and `B`, and `A` leads to `A1`. A separate outer push of `end` follows. A listener runs after its own update is merged, and the next merge must raise the count before it begins, so each recorded count has to be strictly higher than the one before it.

Suppose the count started at 0 and rose by one per merge. The five notifications would read 1, 2, 3, 4 and 5, and the case would pass. If it rose only once per outer push, they would read 1, 1, 1, 1 and 2, and the comparison for `A` would fail first. The present tests read no count, so neither sequence makes any difference to them.

I don't want to assert those exact numbers. The header says that the count rises, not by how much, so a larger step is equally valid. For the same reason I don't assert that the count stays put while an update is merely queued. That is probably how it behaves, but the comment promises only the other direction: an unchanged count means an unchanged model. Strict growth and lower bounds are what the documentation supports.

The second new case uses the count the way an application would. A small lambda keeps the text of `total` together with the count at which it was read, and it reads the model again only when the count differs. The lambda takes the count before it reads the value. If a merge came between the two reads, the kept count would be the older one, so the next call would read again and not trust a mismatched pair.

The listener in that case calls the lambda, pushes the next total while the current one is 1 or 2, and calls the lambda again straight after the nested push. The second call must still return the current total, because the new one is only queued. This holds whether or not the count moves on queueing, so the case does not depend on that unspecified detail.

Pushing `total` as 1 should make the listener see `"1"`, `"2"` and `"3"`, and the kept value afterwards should be `"3"`. An outer push of 10 should then give `"10"`. If the count missed every merge, the lambda would stay at `"nil"`, which is the text of an absent object, and both the recorded list and the final comparisons would fail. So this case checks the consequence of the promise, while the first one checks the growth itself.

The remaining checks belong in the scenarios that already exist, since building each of them again would only duplicate their setup. In the endless loop, `start` and 500 queued `again` updates are merged before the limit stops the drain, which matches the 501 calls. The count is unsigned, so it cannot have started below 0, and a lower bound of 501 follows without a baseline. The failure of the outermost push must not hide merges that really took place.

The failing listener needs a similar bound. By the time the other thread has joined, `boom`, `queued` and `next` have all been merged, so the count must be at least 3. The interesting update is `queued`: it is pushed during one outer push and merged during another, on a different thread. An implementation that counted per outer push would reach only 2 there, and the existing check on the value of `queued` would not reveal it.

For concurrent pushers, 600 `shared.` updates each cause one echo, so 1200 merges must be reflected once every thread has joined. A lost increment would show up there as a lower total, if the count rises by one each time. The reader thread can also confirm that the count never falls from one pass to the next. I compare with "not lower" there, since two passes may well happen with no merge in between.

I considered a stronger check in that reader, namely fetching `shared` twice and requiring the same object whenever the count is unchanged. However, the count rises before the merge begins, so a reader might take the raised count and still see the old model for its first fetch. Whether that can happen probably depends on how the implementation locks the model. A check that rests on that detail could fail only now and then, so I keep the reuse check on a single thread, where the order is fixed.

Nothing in the library needs to change, and the existing expectations stay as they are. The new code names `std::uint64_t` directly, so the test should include `<cstdint>` itself even though the data layer's header already does. The file's opening comment lists what these tests establish, so it should mention the change count too.

@@ -4,11 +4,14 @@
  * itself, after it has been merged. Listener changes made during a notification take effect from
  * the next update. An endless push loop fails with MOXListenerPushLoop at a fixed limit, and the
  * data layer still works afterwards. A listener's exception leaves through push, while any updates
- * it queued wait for the next push. Concurrent pushers lose nothing.
+ * it queued wait for the next push. Concurrent pushers lose nothing. The change count rises for
+ * every merged update, whether it came from outside, waited in the queue or belonged to a push
+ * that failed, so a result kept while the count stays the same is never stale.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +82,73 @@
   EXPECT_EQ(text(seenByListener), "1");
 }
 
+// The count rises before each merge, and a listener runs after the merge of its update. So every
+// notification reads a higher count than the one before it, also within a single drain.
+TEST(DataLayerPush, EveryNotificationReadsAHigherChangeCountThanTheOneBefore) {
+  auto dl = MOXDataLayer::create();
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> counts;
+  dl->registerListener(FunctionListener::make([&](const auto& update) {
+    const std::string key = firstKey(update);
+    keys.push_back(key);
+    counts.push_back(dl->changeCount());
+    if (key == "start") {
+      dl->push(dict({{"A", i64(1)}}));
+      dl->push(dict({{"B", i64(1)}}));
+    } else if (key == "A") {
+      dl->push(dict({{"A1", i64(1)}}));
+    }
+  }));
+
+  const std::uint64_t before = dl->changeCount();
+  dl->push(dict({{"start", i64(1)}}));
+  const std::uint64_t between = dl->changeCount();
+  dl->push(dict({{"end", i64(1)}}));
+
+  EXPECT_EQ(keys, (std::vector<std::string>{"start", "A", "B", "A1", "end"}));
+  ASSERT_EQ(counts.size(), keys.size());
+  EXPECT_GT(counts.front(), before);
+  // Only growth is promised, not its step, so the counts are compared with each other.
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], counts[i - 1]) << "at " << keys[i];
+  }
+  EXPECT_GT(counts.back(), between);
+}
+
+// Uses the count as an application would: the text of "total" is kept and read again only when
+// the count differs from the one it was read at.
+TEST(DataLayerPush, AResultKeptWhileTheChangeCountStaysTheSameIsNeverStale) {
+  auto dl = MOXDataLayer::create();
+  std::uint64_t keptAt = dl->changeCount();
+  std::string kept = text(dl->get("total"));
+  const auto total = [&] {
+    const std::uint64_t now = dl->changeCount();
+    if (now != keptAt) {
+      kept = text(dl->get("total"));
+      keptAt = now;
+    }
+    return kept;
+  };
+  EXPECT_EQ(total(), "nil");
+
+  std::vector<std::string> seen;
+  dl->registerListener(FunctionListener::make([&](const auto&) {
+    const std::string current = total();
+    seen.push_back(current);
+    if (current == "1" || current == "2") {
+      dl->push(dict({{"total", i64(current == "1" ? 2 : 3)}}));
+      // The next total is only queued, so the current one still holds.
+      EXPECT_EQ(total(), current);
+    }
+  }));
+
+  dl->push(dict({{"total", i64(1)}}));
+  EXPECT_EQ(total(), "3");
+  dl->push(dict({{"total", i64(10)}}));
+  EXPECT_EQ(total(), "10");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "10"}));
+}
+
 TEST(DataLayerPush, ListenerChangesDuringANotificationApplyFromTheNextUpdate) {
   auto dl = MOXDataLayer::create();
   auto late = std::make_shared<KeyRecorder>();
@@ -128,6 +198,8 @@
   // 501st call is the one that throws, so "again" holds 500.
   EXPECT_EQ(calls, 501);
   EXPECT_EQ(text(dl->get("again")), "500");  // processed updates stay merged
+  // "start" and the 500 "again" updates were merged, and the failure hides none of them.
+  EXPECT_GE(dl->changeCount(), 501u);
   EXPECT_TRUE(store->saves().empty());       // the outermost update is not saved
 
   // Lock, depth and queue are restored: later pushes work, from this thread and another.
@@ -177,6 +249,9 @@
   std::thread other([&] { dl->push(dict({{"next", i64(1)}})); });
   other.join();
   EXPECT_EQ(text(dl->get("queued")), "1");
+  // "boom", "queued" and "next" are merged by now. "queued" counts as well, although it was pushed
+  // during one outer push and merged during another.
+  EXPECT_GE(dl->changeCount(), 3u);
   dl->push(dict({{"last", i64(1)}}));
   // The recorder was registered before the throwing listener, so it saw "boom" before the
   // exception.
@@ -208,7 +283,12 @@
   // The point is the reads themselves, not the sum.
   std::thread reader([&] {
     std::size_t seen = 0;
+    std::uint64_t lastCount = dl->changeCount();
     while (!done.load()) {
+      // Merges may or may not happen between two passes, but the count never falls.
+      const std::uint64_t count = dl->changeCount();
+      EXPECT_GE(count, lastCount);
+      lastCount = count;
       const ObjectPtr snapshot = dl->get("shared");
       if (const Dictionary* shared = asDictionary(snapshot)) {
         for (const auto& [k, v] : shared->entries()) seen += text(k).size() + text(v).size();
@@ -232,6 +312,8 @@
   // entries under both "shared" and "echo".
   EXPECT_EQ(updates.load(), 2 * kThreads * kPerThread);
   EXPECT_EQ(notMergedYet.load(), 0);
+  // Every one of those updates was merged, so the count rose at least that often.
+  EXPECT_GE(dl->changeCount(), std::uint64_t{2 * kThreads * kPerThread});
   EXPECT_EQ(asDictionary(dl->get("shared"))->count(), std::size_t{kThreads * kPerThread});
   EXPECT_EQ(asDictionary(dl->get("echo"))->count(), std::size_t{kThreads * kPerThread});
 }
